The benchmark prints the goal of 1.2 next to the window / isql-fb ratio, but a script cannot tell from the exit code whether the goal was met. Add a --check option that ends with exit code 2 on a miss, so that slowdowns can be caught automatically. Runs without it should keep their exit code.

The goal exists today only as the text "(goal <= 1.2)" inside a printf format. The ratio of median(window) to median(isqlAgain) is computed as an argument of that call and then dropped, so nothing compares the two numbers. If the medians are 66 ms and 50 ms, the program prints 1.32 x beside the goal and still ends as if all were well. Someone has to read the output to notice the miss.

I keep the ratio and the goal in two constants, and both the printed line and the new comparison use them. A separate literal for the comparison could drift away from the printed figure. The check has to be asked for with --check, because the figures depend on the machine and a plain run is also useful for just looking at them. I use exit code 2 because fail ends the program with 1, and a script should be able to tell a slow window from a broken step. For the same reason I return from main instead of calling fail. Returning also lets the locals of main be destroyed normally, which probably matters for the temporary catalogue folder.

The comparison is ratio > goal on the unrounded value, in line with the printed "<=". A ratio of 1.204 therefore prints as 1.20 x and still misses, so the message on stderr gives four decimals. If isql reports a median of zero, the division gives infinity, which counts as a miss. That seems right to me, since such a run has not shown that the goal is met. The other two ratios have no goal and stay informational. The check comes after them, so a miss still leaves the full report. As the goal is now formatted as a number, its decimal separator follows the locale just as the ratio's does.

With --check, medians of 66 ms and 50 ms should print 1.32 x, write the message and end with 2, while 55 ms and 50 ms give 1.10 x and end without a message. Without --check, the 66 ms case should end as it does now. A test should pin down these three cases.

@@ -190,7 +190,10 @@
                                         QStringLiteral("folder"), QDir::tempPath());
     const QCommandLineOption isqlOption(QStringLiteral("isql"), QStringLiteral("The isql program."),
                                         QStringLiteral("program"), QStringLiteral("isql-fb"));
-    parser.addOptions({songsOption, patternOption, runsOption, workOption, isqlOption});
+    // Exit code 2 keeps a slow window apart from a step that failed, which ends with 1.
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with exit code 2 when the window misses its goal."));
+    parser.addOptions({songsOption, patternOption, runsOption, workOption, isqlOption, checkOption});
     parser.process(app);
     const int songs = parser.value(songsOption).toInt();
     const int runs = parser.value(runsOption).toInt();
@@ -248,10 +251,18 @@
         printRow("isql-fb whole process (start, attach, 3 SELECTs)", isqlProcess);
         std::printf("ratios (medians)\n");
         // Medians of 60 ms and 50 ms give 1.20, which just meets the goal.
-        std::printf("  window / isql-fb SELECT FIRST, again       %6.2f x  (goal <= 1.2)\n",
-                    median(window) / median(isqlAgain));
+        constexpr double goal = 1.2;
+        const double ratio = median(window) / median(isqlAgain);
+        std::printf("  window / isql-fb SELECT FIRST, again       %6.2f x  (goal <= %.1f)\n", ratio, goal);
         std::printf("  window / isql-fb SELECT FIRST, first       %6.2f x\n", median(window) / median(isqlFirst));
         std::printf("  window / isql-fb whole SELECT              %6.2f x\n", median(window) / median(isqlWhole));
+        // The unrounded ratio decides, so 1.204 misses although the report shows 1.20; the
+        // message gives more decimals for that reason.
+        if (parser.isSet(checkOption) && ratio > goal) {
+            std::fprintf(stderr, "bench_title_filter: the window missed its goal: %.4f x is over %.1f x\n",
+                         ratio, goal);
+            return 2;
+        }
     } catch (const Exception &error) {
         fail(error.className() + QStringLiteral(": ") + error.message());
     }
